In a multiline table, a body row whose cells are all blank on the same line, as after two consecutive line breaks, contains a blank line that reads as the end of the row. Such a row should stay in one piece, and a row without text should still take up one line.

In `extend_multiline_body` the only mark between two rows is the empty string that `out.emplace_back()` appends after a row. Every line that `lay_row` returns goes into `out` unchecked. If no cell has text at some line index, that line consists only of padding, and on the page it looks the same as the separator. One row then reads as two.

Take widths 3 and 3, default alignment, and a row whose first cell wraps to "a", "", "b" while the second holds only "x". The height is 3, and the present code appends "a   x", then four spaces, then "b" with its padding. The middle line splits the row. With the new code the row gives just "a   x" and the padded "b". If the second cell had text on its second line, that line would stay, and the gap in the first cell with it.

I considered having `table_form` pick Grid for such cells, but it reads only the document tree. Whether a line ends up blank across the whole row depends on how the neighbouring cells wrap at their widths, which is known only once the row is laid out. Filtering the empty strings out of each cell beforehand would be wrong too, because it would shift text up against its neighbours even where another cell keeps the line from being blank. So I check the finished lines. The cost is that a deliberate gap spanning the full row disappears, which I accept because this form has no way to show it inside a row.

A row with no text at all must not vanish, so it keeps its first line exactly as laid out. The test for blankness looks for plain spaces only, since that is what the padding consists of; a no-break space in a column before the last therefore still holds its line open. The separator logic stays as it is, including the empty line after a lone row. Tests should pin down the example above, the variant where the second cell fills the gap, a leading break, and a row of empty cells that still yields one line.

@@ -3,8 +3,8 @@
  * The choice in table_form reads only the document tree and is separate from the drawing helpers.
  * A multiline body runs through extend_multiline_body, which wraps each row's cells with
  * filled_cells, takes the tallest cell as the row's height and has lay_row set the wrapped lines
- * side by side through pad_align. Cells, widths and alignments are matched by index, so the spans
- * passed along must share one column order.
+ * side by side through pad_align, after which lines blank in every cell are left out. Cells, widths
+ * and alignments are matched by index, so the spans passed along must share one column order.
  */
 #include "writers/common/paragraph.hpp"
 #include "writers/common/table_layout.hpp"
@@ -21,6 +21,12 @@
 
 bool is_paragraph(const ast::Block& b) {
   return b.kind() == ast::Block::Kind::Plain || b.kind() == ast::Block::Kind::Para;
+}
+
+// Whether a laid-out line holds nothing but padding. Only plain spaces count, so a no-break space
+// can still hold a line open.
+bool only_spaces(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Removes trailing white space (any Unicode White_Space character).
@@ -147,8 +153,14 @@
     // Starts at 1 so that a row whose cells have no lines still takes up one line.
     std::size_t height = 1;
     for (const auto& c : cells) height = std::max(height, c.size());
-    for (std::string& line : lay_row(height, cells, widths, alignments))
-      out.push_back(std::move(line));
+    std::vector<std::string> lines = lay_row(height, cells, widths, alignments);
+    // A blank line ends a row in this form, so one inside a row (two line breaks in a cell, say)
+    // would split it in two. A row without any text keeps a single line.
+    if (std::all_of(lines.begin(), lines.end(), only_spaces))
+      lines.resize(1);
+    else
+      std::erase_if(lines, only_spaces);
+    for (std::string& line : lines) out.push_back(std::move(line));
     if (i + 1 < rows.size() || rows.size() == 1) out.emplace_back();
   }
 }
